When a preferences package test fails, the output says too little to find the cause. A missing message popup is reported by its title alone, a message with the wrong text leaves only a false flag, and the palette's favourites and blacklist entries are compared as raw pointers. Failures should say which windows existed, which texts the popup painted, and what the palette's three lists held by effect name. They should also say which message was being handled, and whether the run was to end with OK or Cancel. What the tests accept must stay the same.

These tests drive modal windows through a message queue, so much of the checking happens in tasks that run inside another window's loop. When something goes wrong there, the reader of the output has no screen to look at and depends on what the assertion prints. At present that is very little, and in several places the useful facts are at hand but thrown away.

The clearest case is the text check in `click_through`. It walks the drawer's log, looks for a line that starts with "text " and ends with the expected text, and folds the result into the bool `has_text`. The lines themselves are not kept in the `shown_message`. An assertion on that bool can only report false where true was expected, which does not separate a reworded message from a popup that painted no text at all.

Take a popup that is expected to show "Preferences exported successfully." but whose log holds only "text 8 4 100 14 Title". Today `has_text` becomes false and nothing else of the log survives. With the new helper the value is still a failure, but it carries the message that no painted text ends in the expected sentence, followed by the recorded line. If the log holds no text call, the message says "no text at all" instead.

I make `has_text` a `::testing::AssertionResult` rather than storing the lines beside the bool. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so assertions that read the member keep their form and gain the detail. Storing the painted lines in `shown_message` would also work, but then each assertion would have to remember to stream them.

The matching rule must not move while I do this. `painted_text` skips lines that do not start with "text " and succeeds on the first one that ends with the expected text, using `starts_with` and `ends_with`. That is the same condition as the present `rfind` and `compare` pair with its size guard, because `ends_with` is false when the line is shorter than the suffix. The toolkit headers already use defaulted comparisons and the palette's header uses `std::jthread`, so C++20 string members are available.

The second case is the popup that cannot be found. `ASSERT_NE(popup, nullptr) << title` repeats the title the test wanted, whereas the interesting question is what opened instead. If an export ended in an error popup, the title of that popup would point at the cause. The headless platform keeps its live windows in creation order in `host.windows`, each with a title and a visible flag, so `live_windows` can list them as shown or hidden. The same listing helps in the modal runs, where `ASSERT_NE(w, nullptr)` currently prints nothing of its own.

Hidden windows belong in that list too. The palette window is built hidden, and a popup that was created but never shown is a different fault from one that was never created. Some toolkit windows probably have an empty title; they appear as an empty pair of quotes, which is harmless in a failure message.

The assertions in `click_through` also report a line inside the helper and not the place that called it. A `SCOPED_TRACE` with the message title at the top of the function covers everything that runs under its `dispatch_all`, including the `inside` callback, since it all happens on one thread while the function is active. The title alone is ambiguous in the cancel and OK test, because "Import Successful" comes up in both runs. A second trace in `run` therefore says whether the run ends with OK or with Cancel.

The third case is the palette's lists. `EXPECT_EQ(palette_->favourites()[0].effect, entry(13))` compares two `EffectEntry` pointers, so a mismatch prints two addresses. The size checks next to it print two numbers and do not say which entry is missing or extra. The file already has `lists`, which turns the slots, favourites and blacklist into text by key and effect name, but it takes a `PreferencesWindow`, and by the time of these checks the window's run is over.

I therefore let the formatting take the three vectors and keep the window overload as a thin call to it. `palette_lists` feeds it the palette's own vectors and puts a short label in front. The order and the format of the entries stay as they are, so comparisons between two window results are unaffected. For a leaked import after Cancel, the check on `entry(10)` would still fail on the pointers, but the output would now also show the key and the name of the favourite that took its place.

I stream `palette_lists` on the individual assertions and do not put it into a trace. A trace builds its text when it is declared, so one taken after the first run would go on describing the old lists during the second. GoogleTest evaluates the streamed expressions only when the assertion fails, so the text then describes the palette at that moment and a passing run does not pay for it. The new parameters also get names of their own, as the fixture already has members called `slots`, `favourites` and `blacklist`.

No new test case is needed, since the expected values, the order of the checks and the split between `ASSERT` and `EXPECT` all remain. What has to hold is that the existing tests still pass, because that exercises the success path of `painted_text` and the shared formatting. The failure paths are best checked once by hand, by temporarily expecting a wrong title, a wrong sentence and a wrong effect key and then reading the output.

@@ -21,9 +21,22 @@
 // One message popup as the window showed it.
 struct shown_message {
     std::string title;
-    bool has_text = false;  // the expected text was painted
+    ::testing::AssertionResult has_text;  // the expected text was painted; else what was
     kdsdk::ivec4 frame;
 };
+
+// Whether the drawer recorded a text call that ends in `text`; a failure lists the text calls
+// it did record.
+::testing::AssertionResult painted_text(const ui::headless::draw_log& log, const std::string& text) {
+    std::string painted;
+    for (const std::string& line : log) {
+        if (!line.starts_with("text ")) continue;
+        if (line.ends_with(text)) return ::testing::AssertionSuccess();
+        painted += "\n  " + line;
+    }
+    if (painted.empty()) painted = " no text at all";
+    return ::testing::AssertionFailure() << "no painted text ends in \"" << text << "\"; painted:" << painted;
+}
 
 class PreferencesPackage : public preferences_fixture {
 protected:
@@ -45,20 +58,18 @@
     // and the popup is closed with Enter.
     void click_through(ui::widget& button, const std::string& title, const std::string& text,
                        std::function<void()> inside = {}) {
+        // The popup's checks run under dispatch_all below, so the trace covers them too.
+        SCOPED_TRACE("message \"" + title + "\"");
         post_click(button);
         host.post_task([this, title, text, inside] {
             ui::window* popup = find_window(title);
-            ASSERT_NE(popup, nullptr) << title;
+            ASSERT_NE(popup, nullptr) << "no window titled \"" << title << "\"; live windows: " << live_windows();
             if (inside) inside();
             auto& native = static_cast<ui::headless::headless_window&>(popup->native());
             auto& log = static_cast<ui::headless::headless_drawer&>(popup->drawer()->native()).log;
             log.clear();
             popup->root().update(true);
-            shown_message m{native.title(), false, native.get_frame_rect()};
-            for (const std::string& line : log)
-                m.has_text = m.has_text || (line.rfind("text ", 0) == 0 && line.size() >= text.size() &&
-                                            line.compare(line.size() - text.size(), text.size(), text) == 0);
-            messages.push_back(m);
+            messages.push_back({native.title(), painted_text(log, text), native.get_frame_rect()});
             // The system activates the shown popup, which focuses its OK button.
             host.post_event(*popup, ui::event_type::focus_gained);
             host.post_key(*popup, vk_return);
@@ -80,9 +91,32 @@
         w.shortcut_slots()[0] = {"Lev", entry(14), nullptr};
         w.shortcut_slots()[1] = {"Tint", entry(16), nullptr};
     }
+
+    // -- what the checks compare and what their failures print
+
+    // Every live window in creation order, for the message of a failed search.
+    std::string live_windows() const {
+        std::string out;
+        for (const ui::headless::headless_window* w : host.windows) {
+            if (!out.empty()) out += ", ";
+            out += "\"" + w->title() + "\"" + (w->visible() ? " shown" : " hidden");
+        }
+        return out.empty() ? std::string("none") : out;
+    }
+    // The palette's own lists, for the checks that compare entries by pointer.
+    std::string palette_lists() const {
+        return "palette slots, favourites, blacklist: " +
+               lists(palette_->shortcuts(), palette_->favourites(), palette_->blacklist());
+    }
     static std::string lists(PreferencesWindow& w) {
+        return lists(w.shortcut_slots(), w.favourites(), w.blacklist());
+    }
+    // The three lists in this order, each entry by its key and effect names.
+    static std::string lists(const std::vector<EffectListEntry>& slot_entries,
+                             const std::vector<EffectListEntry>& favourite_entries,
+                             const std::vector<EffectListEntry>& blacklist_entries) {
         std::string out;
-        for (auto* list : {&w.shortcut_slots(), &w.favourites(), &w.blacklist()}) {
+        for (const auto* list : {&slot_entries, &favourite_entries, &blacklist_entries}) {
             out += "[";
             for (const EffectListEntry& e : *list)
                 out += e.effect ? e.key + ">" + e.effect->name +
@@ -149,7 +183,7 @@
     EXPECT_EQ(lists(w), exported_lists);
     // Nothing has reached the palette.
     EXPECT_EQ(settings.color_scheme, 0);
-    EXPECT_EQ(palette().favourites().size(), 2u);
+    EXPECT_EQ(palette().favourites().size(), 2u) << palette_lists();
 }
 
 TEST_F(PreferencesPackage, AFailedImportLeavesTheControlsAndListsAlone) {
@@ -173,9 +207,10 @@
     // A package made in a first run of the window, which is then cancelled.
     const kdsdk::file_path package = dir.path("out/mine.qxs");
     auto run = [&](std::function<void(PreferencesWindow&)> in_window, bool ok) {
+        SCOPED_TRACE(ok ? "the run that ends with OK" : "the run that ends with Cancel");
         host.post_task([this, in_window, ok] {
             auto* w = dynamic_cast<PreferencesWindow*>(find_window("Preferences"));
-            ASSERT_NE(w, nullptr);
+            ASSERT_NE(w, nullptr) << "live windows: " << live_windows();
             in_window(*w);
             post_click(ok ? w->ok_button : w->cancel_button);
         });
@@ -196,9 +231,9 @@
     EXPECT_EQ(settings.color_scheme, before.color_scheme);
     EXPECT_EQ(settings.capture_folder, before.capture_folder);
     EXPECT_EQ(settings.custom_key, -1);
-    ASSERT_EQ(palette_->favourites().size(), 2u);
-    EXPECT_EQ(palette_->favourites()[0].effect, entry(10));
-    EXPECT_EQ(palette_->blacklist().size(), 1u);
+    ASSERT_EQ(palette_->favourites().size(), 2u) << palette_lists();
+    EXPECT_EQ(palette_->favourites()[0].effect, entry(10)) << palette_lists();
+    EXPECT_EQ(palette_->blacklist().size(), 1u) << palette_lists();
 
     run([&](PreferencesWindow& w) { export_and_import(w, false); }, true);
     ASSERT_EQ(messages.size(), 3u);
@@ -207,12 +242,12 @@
     EXPECT_EQ(settings.capture_folder, qx_test::utf8_of(dir.at("capture2")));
     EXPECT_EQ(settings.last_news_time, before.last_news_time);
     EXPECT_EQ(palette_->color_scheme(), &palette_->color_schemes()[1]);
-    ASSERT_EQ(palette_->favourites().size(), 2u);
-    EXPECT_EQ(palette_->favourites()[0].effect, entry(13));
-    EXPECT_EQ(palette_->favourites()[0].override_effect, entry(12));
-    ASSERT_EQ(palette_->blacklist().size(), 1u);
-    EXPECT_EQ(palette_->blacklist()[0].effect, entry(20));
-    EXPECT_EQ(palette_->shortcuts()[1].key, "Tint");
+    ASSERT_EQ(palette_->favourites().size(), 2u) << palette_lists();
+    EXPECT_EQ(palette_->favourites()[0].effect, entry(13)) << palette_lists();
+    EXPECT_EQ(palette_->favourites()[0].override_effect, entry(12)) << palette_lists();
+    ASSERT_EQ(palette_->blacklist().size(), 1u) << palette_lists();
+    EXPECT_EQ(palette_->blacklist()[0].effect, entry(20)) << palette_lists();
+    EXPECT_EQ(palette_->shortcuts()[1].key, "Tint") << palette_lists();
 }
 
 }  // namespace
